The record manager benchmark compares four things with plain SQLite: a single lookup, a full scan, a bulk load and a small insert across three files. Two common kinds of work have no figure: listing one doctor's reservations for one day in time order, and saving a change to an existing reservation. A slowdown in either would go unnoticed.

Please measure both against plain SQLite on the same records, with a ratio line and a target of 1.5 for each. A day read incompletely or a failed save should fail the case. The existing cases and targets stay as they are, and a somewhat longer run is acceptable.

The list passed to `PrintRatios` is the quickest summary of what this program watches: `GetEqual`, `Scan`, `Insert` and `ThreeFileTransaction`. Two of these read and two of these write, but they sit at the extremes. One read fetches a single record by its key and the other walks the whole table. Both writes only insert. Nothing in the list starts in the middle of a key and reads a short run of records, and nothing changes a record that already exists.

Those two gaps matter because they take different paths through the record manager. A short range pays for a positioning call and then spreads that cost over a few dozen records, so an expensive start hardly shows in a full scan but would show here. An update has to find a record, take its new contents and commit. A regression in `kOpUpdate` could not move any of the four present ratios, since none of those cases is about updating.

For the range I choose one doctor's day. It is a natural list for reservation data, and the record manager has a key for it: key 3, which orders by doctor, day and start. The plain side asks the same question with `WHERE doctor = ? AND day = ? ORDER BY start`. Its index on the same three columns should serve that without a sort, although the query plan is still worth checking once.

I considered picking a random doctor and a random day and accepting whatever comes back. That would be weak, because a side that stops early would look fast instead of wrong. So I count the reservations of each doctor's day from `Data()` first and let both sides draw from that list. Each draw then has at least one reservation, and the expected count is known. The scan has the same kind of check with its "short scan" error, and I reuse that message.

The counting uses a `std::map` keyed by doctor and day, which is then flattened into a vector so that a random draw is a plain index. It happens in a function-local static, like `Data()` itself. Each case takes a reference to the list before its loop, so the counting never falls into the timed part. Both sides seed their generator with 2 and therefore draw the same sequence of days.

The search key needs some care. The buffer holds the three segments at their field widths: four bytes of doctor, nine of day and five of start. For doctor "02" and day "20260115" it holds "02" and two zero bytes, then the eight digits and one zero byte, then five zero bytes. `kTypeText` compares up to the terminator, so the empty start sorts before "0900" or any other time. `kOpGetGreaterOrEqual` therefore lands on the first reservation of that day.

Suppose that day holds reservations at 0900, 1215 and 1630. The first call returns the 0900 record, two `kOpGetNext` calls return the other two, and the third returns a record with another day, another doctor, or the end of the file. The loop ends with `n` equal to 3, which matches the counted value. If a call failed after the second record, `n` would be 2 and the case would report "short scan". At present the program prints nothing about such a read, because no case performs it.

The search buffer has to be filled afresh in each iteration. The operation may well return the found key in the same buffer, as interfaces of this family do, and the day changes with every draw anyway. `strncpy` with the field width pads the rest of the doctor and day segments with zeros, so only the start segment needs an explicit `memset`. Nothing from the previous draw survives in the 18 bytes that make up the key.

The record manager's side reads the day inside one transaction. The comment above the scan gives the reason: the records come from one state of the file and the lock is taken once, as the plain side's single statement does it. Without the transaction the comparison would mostly measure locking. The plain side copies each blob into a `Reservation`, so both sides deliver whole records.

For the save, each iteration begins a transaction, finds a random record by its number, changes it, writes it back and commits. I keep the change away from every key field and increment the last byte of `rest`. Moving a reservation to another time would be interesting too, but whether the record manager accepts a changed key depends on how the keys are declared, through `kKeyModifiable`. A change outside the keys keeps the comparison clear: the plain side updates only the `data` column, and neither side has index entries to move. Since the byte differs after every increment, no side can skip the write as unchanged.

The updates must not touch the files that the read cases share. Even though the key fields would survive, rewritten pages could influence later reads, and the result would then depend on the order of the cases. Each side therefore fills a file of its own, UPDATE.BTR and update.sqlite, in the temporary folder. The benchmark library calls a case function several times, for calibration and for repetitions, so I keep the path in a static and load the file once per process instead of on every call.

Failures need to be visible on both sides. The record manager's side checks the status of the lookup, of the update and of `kOpEndTransaction`. The plain side checks for `SQLITE_ROW`, for `SQLITE_DONE` and for the result of `Commit()`. A commit that failed silently would be the most misleading outcome, because it could make the slower side look fast. The select statement is reset before the update runs, and since `out` already holds a copy of the blob, the reset cannot invalidate the data being written.

Registration follows the neighbours. The day list is reported in microseconds with the library's normal timing. The save goes with the three-file case under `MinTime(3.0)`, because one iteration is again a single small commit whose time varies with the disk. That, plus two more loads, lengthens the whole run. Both targets are 1.5, the value that the other read cases and the small transaction already have. They state an expectation and not a measurement, so they may need adjusting after the first runs. The script that collects the ratio lines probably takes any case name, but that still has to be checked.

There is no separate test to write, since the cases check themselves. What they should pin down is that every day read returns exactly the counted number of reservations and that every save finds its record, writes it and commits. A run should then print six ratio lines where it prints four today. It is worth running once with generated records and once with a demo database, because the number of reservations per doctor and day probably differs between the two.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -132,6 +133,26 @@
 
 int RecordCount() { return int(Data().size()); }
 
+// One doctor's day and the number of its reservations, so that a case can tell whether it read
+// the whole day.
+struct DoctorDay {
+    std::string doctor;
+    std::string day;
+    int count = 0;
+};
+
+// Every doctor's day that has a reservation, counted once from the records of the run.
+const std::vector<DoctorDay>& DoctorDays() {
+    static const std::vector<DoctorDay> days = [] {
+        std::map<std::pair<std::string, std::string>, int> counts;
+        for (const Reservation& r : Data()) ++counts[{r.doctor, r.day}];
+        std::vector<DoctorDay> v;
+        for (const auto& [key, count] : counts) v.push_back({key.first, key.second, count});
+        return v;
+    }();
+    return days;
+}
+
 std::string& Folder() {
     static std::string folder = [] {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. The
@@ -334,6 +355,60 @@
     sqlite3_finalize(stmt);
 }
 
+// One doctor's reservations of one day in time order: a search in the middle of a key and a
+// short run of records from there, in one read transaction like the scan below.
+void BM_DoctorDay_Recman(benchmark::State& state) {
+    RecmanTable t(LoadedRecman());
+    const std::vector<DoctorDay>& days = DoctorDays();
+    // Both DoctorDay sides use seed 2, so both read the same sequence of days.
+    std::mt19937 rng(2);
+    int64_t records = 0;
+    for (auto _ : state) {
+        const DoctorDay& d = days[rng() % days.size()];
+        // Key 3 is doctor, day and start, each at its field width. The empty start sorts before
+        // every time, so the search finds the first reservation of the day.
+        std::strncpy(t.key, d.doctor.c_str(), sizeof t.rec.doctor);
+        std::strncpy(t.key + sizeof t.rec.doctor, d.day.c_str(), sizeof t.rec.day);
+        std::memset(t.key + sizeof t.rec.doctor + sizeof t.rec.day, 0, sizeof t.rec.start);
+        int n = 0;
+        Transaction(recman::kOpBeginTransaction);
+        for (int st = t.Call(recman::kOpGetGreaterOrEqual, 3); st == 0 && d.doctor == t.rec.doctor && d.day == t.rec.day;
+             st = t.Call(recman::kOpGetNext, 3))
+            ++n;
+        if (Transaction(recman::kOpEndTransaction) != 0) state.SkipWithError("the read failed");
+        if (n != d.count) state.SkipWithError("short scan");
+        records += n;
+    }
+    state.SetItemsProcessed(records);
+}
+
+void BM_DoctorDay_Sqlite(benchmark::State& state) {
+    const auto db = OpenSqlite(LoadedSqlite(), false);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db->Handle(), "SELECT data FROM reservation WHERE doctor = ? AND day = ? ORDER BY start", -1, &stmt,
+                       nullptr);
+    const std::vector<DoctorDay>& days = DoctorDays();
+    std::mt19937 rng(2);
+    Reservation out{};
+    int64_t records = 0;
+    for (auto _ : state) {
+        const DoctorDay& d = days[rng() % days.size()];
+        sqlite3_bind_text(stmt, 1, d.doctor.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, d.day.c_str(), -1, SQLITE_STATIC);
+        int n = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::memcpy(&out, sqlite3_column_blob(stmt, 0), sizeof out);
+            ++n;
+        }
+        sqlite3_reset(stmt);
+        if (n != d.count) state.SkipWithError("short scan");
+        benchmark::DoNotOptimize(out.day[0]);
+        records += n;
+    }
+    state.SetItemsProcessed(records);
+    sqlite3_finalize(stmt);
+}
+
 // One read transaction over the scan, as the suite reads a list: the records come from one
 // state of the file, as the plain side's one statement reads them, and the file's lock is
 // taken once rather than once for every batch of records read ahead.
@@ -403,6 +478,56 @@
         sqlite3_finalize(stmt);
     }
     state.SetItemsProcessed(state.iterations() * RecordCount());
+}
+
+// A saved change to one reservation: found by its number, changed outside the key fields and
+// written back, in a transaction of its own.
+void BM_Update_Recman(benchmark::State& state) {
+    // A file of its own, loaded once, so that the read cases' file stays as it was loaded.
+    static const std::string path = Folder() + "/UPDATE.BTR";
+    static const bool filled = (FillRecman(path), true);
+    benchmark::DoNotOptimize(filled);
+    RecmanTable t(path);
+    // Both Update sides use seed 4, so both change the same sequence of records.
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        std::memcpy(t.key, Data()[rng() % RecordCount()].number, 21);
+        Transaction(recman::kOpBeginTransaction);
+        if (t.Call(recman::kOpGetEqual, 0) != 0) state.SkipWithError("not found");
+        // The last byte of rest belongs to no key, and it differs after every update.
+        ++t.rec.rest[sizeof t.rec.rest - 1];
+        if (t.Call(recman::kOpUpdate, 0) != 0) state.SkipWithError("update failed");
+        if (Transaction(recman::kOpEndTransaction) != 0) state.SkipWithError("commit failed");
+    }
+}
+
+void BM_Update_Sqlite(benchmark::State& state) {
+    static const std::string path = Folder() + "/update.sqlite";
+    static const bool filled = (FillSqlite(path), true);
+    benchmark::DoNotOptimize(filled);
+    const auto db = OpenSqlite(path, false);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db->Handle(), "SELECT data FROM reservation WHERE number = ?", -1, &select, nullptr);
+    sqlite3_prepare_v2(db->Handle(), "UPDATE reservation SET data = ? WHERE number = ?", -1, &update, nullptr);
+    std::mt19937 rng(4);
+    Reservation out{};
+    for (auto _ : state) {
+        const Reservation& wanted = Data()[rng() % RecordCount()];
+        db->Begin();
+        sqlite3_bind_text(select, 1, wanted.number, -1, SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("not found");
+        std::memcpy(&out, sqlite3_column_blob(select, 0), sizeof out);
+        sqlite3_reset(select);
+        ++out.rest[sizeof out.rest - 1];
+        sqlite3_bind_blob(update, 1, &out, sizeof out, SQLITE_STATIC);
+        sqlite3_bind_text(update, 2, wanted.number, -1, SQLITE_STATIC);
+        if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
+        sqlite3_reset(update);
+        if (!db->Commit()) state.SkipWithError("commit failed");
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(update);
 }
 
 void BM_ThreeFileTransaction_Recman(benchmark::State& state) {
@@ -471,12 +596,16 @@
 
 BENCHMARK(BM_GetEqual_Recman);
 BENCHMARK(BM_GetEqual_Sqlite);
+BENCHMARK(BM_DoctorDay_Recman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoctorDay_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan_Recman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Sqlite)->Unit(benchmark::kMillisecond);
 // Three fixed iterations, since each one loads every record into a new file.
 BENCHMARK(BM_Insert_Recman)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Insert_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 // At least three seconds per case, because one iteration is a single small commit.
+BENCHMARK(BM_Update_Recman)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_Update_Sqlite)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_ThreeFileTransaction_Recman)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_ThreeFileTransaction_Sqlite)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -487,7 +616,7 @@
     RunBenchmarks(argc, argv, &reporter);
     // Each target pairs with the case name shared by BM_<case>_Recman and BM_<case>_Sqlite.
     reporter.PrintRatios(
-        {{"GetEqual", 1.5}, {"Scan", 1.5}, {"Insert", 2.0}, {"ThreeFileTransaction", 1.5}});
+        {{"GetEqual", 1.5}, {"DoctorDay", 1.5}, {"Scan", 1.5}, {"Insert", 2.0}, {"Update", 1.5}, {"ThreeFileTransaction", 1.5}});
     recman::Shutdown();
     // The folder goes last, after every case and the record manager's shutdown, and takes every
     // file the cases made in it.
